A condition that has no operand to name a row is kept as a criterion on a select list row without an expression. The list treats such a row as empty. Loading a later condition or sort key can put another expression on it, ticking a field can attach the condition to that field, and tidying the end of the grid can delete the row together with its condition. These rows should count as filled in all of those situations, with an empty row still kept below them for input, so that the user's conditions survive unchanged.

The select list decides in several places whether a row is empty, and each place looks at the expression alone. AddExpressionItem takes the first row for which Expression() is null, AddFieldItem takes the last row when its expression text is empty, and NotifyParentChanged trims the end of the grid by the same expression test. That is right for a blank row, but not for a row that carries a criterion and no expression.

Such rows come from PlaceCondition. Its test for left before looking at the operand shows that left can be null, meaning that the condition has no single operand to name a row. The criterion then probably goes onto a row obtained from AddExpressionItem with a null node. The row holds a real part of the query, yet Expression() stays null, so the next caller that wants an empty row can get this one.

Take a grid with one blank row and two WHERE links joined by AND. The first is an operandless condition C and the second is a = 1. C lands on row 0 in column 0. For a = 1 no row has the key of a, so AddExpressionItem scans the rows, sees that row 0 has no expression, and returns it again. Now a sits on the row of C, and both criteria want column 0. What AddCriterion does with a filled cell still has to be checked, but neither replacing C nor combining the two under a is what the user wrote. With the new test row 0 is not free, so a goes to row 1 with its own criterion, and C stays alone on row 0.

The same confusion can cross clauses. A sort key that has no row yet can claim the row of C, and so can an operandless HAVING condition. In the HAVING case the row would probably take the new condition type as well. The union member writes WHERE and HAVING by separate calls to BuildConditions, one per type, so C would then leave WHERE and appear in HAVING.

The trimming in NotifyParentChanged is the most direct loss. Suppose the rows are x, a blank one, and C. The last row has no expression, so no blank row is added, and the row before it has none either, so DeleteLastItem frees the row of C. RemoveFieldItems can produce exactly this order. Starting from b, x, C, clearing b gives a blank, x, C. The search for the last filled row stops at x, so the target is 1 and the blank row ends up between x and C. With the new test the target is 2, the order becomes x, C, blank, and the trimming leaves it alone.

I put the question into two small helpers in the anonymous namespace. HasCriterion looks at the cells and not at CriteriaCount() alone, because a column can be empty and a count above zero does not prove that a condition is there. IsFreeRow then means no expression and no criterion. An alternative is to give operandless rows some placeholder expression, but that would show up in the grid and in the key comparison. Another is to patch only AddExpressionItem, which would leave the deletion and the field ticking as they are.

AddFieldItem keeps its test on the expression text and gains HasCriterion beside it. I don't replace the text test by IsFreeRow, since a row could have an expression whose text is empty and I have no reason to change how that is handled. A field ticked in a data source window therefore gets a new row when the last row holds only a condition.

One useful effect of the old reuse has to survive. When two operandless conditions are the operands of an OR, they go into columns 0 and 1, and today they can share one row because the second finds the first row without an expression. With a stricter AddExpressionItem alone, each would get its own row and the grid would grow for no benefit. So PlaceCondition now looks for an operandless row first when left is null. It accepts one only if the row's type is in typeSet, it already has a criterion, and its cell in this column is empty. The type check keeps a WHERE row from being shared with HAVING.

In NotifyParentChanged the condition for adding a row becomes that the last row is not free, and the loop runs while the row before the last is free. After the first step the last row is always free, and each deletion leaves a free row at the end, so only free rows are deleted. The visible difference is that a grid ending in an operandless condition now shows a blank row below it.

Tests should load an operandless condition followed by a = 1 and check that two separate rows and both conditions come back. They should repeat this with a sort key and with an operandless HAVING condition, and check that two operandless OR operands still share a row. A further case should remove field b from b, x, C and check that C is still written. Ticking a field while C is on the last row should leave C without an expression.

@@ -123,6 +123,23 @@
     return operand;
 }
 
+/// True when the row has a criterion in some column; a column may be empty, so the count alone
+/// does not tell.
+bool HasCriterion(const TztSelectItem *item)
+{
+    for (int i = 0; i < item->CriteriaCount(); ++i)
+        if (item->GetCriterion(i))
+            return true;
+    return false;
+}
+
+/// True for a row open to new input. A condition without an operand sits on a row that has no
+/// expression, so a missing expression alone does not make a row free.
+bool IsFreeRow(const TztSelectItem *item)
+{
+    return !item->Expression() && !HasCriterion(item);
+}
+
 TSQLExpressionItem *TakeOutOfBrackets(TastNode *node)
 {
     // Consumes the brackets and returns what they held. When the node is no expression the result
@@ -248,8 +265,10 @@
 {
     TztUpdateLock lock(this);
     // Fills the last row when its expression text is empty, so that adding fields one after
-    // another leaves no gaps.
+    // another leaves no gaps. A row with a criterion is passed over even so: its condition has
+    // no operand and must not come to apply to the field.
     TztSelectItem *item = m_items.empty() || !m_items.back()->GetExpressionText().isEmpty()
+                                  || HasCriterion(m_items.back())
                               ? AddItem()
                               : m_items.back();
     item->SetFieldReference(datasource, fieldName);
@@ -316,7 +335,7 @@
     // up. With rows _ b c _ the target is 2, and moving row 0 there gives b c _ _.
     int target = int(m_items.size()) - 1;
     for (int i = int(m_items.size()) - 1; i >= 0; --i)
-        if (m_items[size_t(i)]->Expression()) {
+        if (!IsFreeRow(m_items[size_t(i)])) {
             target = i;
             break;
         }
@@ -328,14 +347,15 @@
     }
 }
 
-// Uses the first row without an expression, which may lie between filled rows, and adds a row when
-// there is none. With taken set, the row takes over the node itself instead of a copy.
+// Uses the first free row, which may lie between filled rows, and adds a row when there is none. A
+// row that holds only a criterion is not free: the node would become the operand of a condition
+// that has none. With taken set, the row takes over the node itself instead of a copy.
 int TztSelectList::AddExpressionItem(TastNode *node, TztConditionsType conditionType, bool bind,
                                      bool taken)
 {
     TztSelectItem *item = nullptr;
     for (TztSelectItem *row : m_items)
-        if (!row->Expression()) {
+        if (IsFreeRow(row)) {
             item = row;
             break;
         }
@@ -634,6 +654,16 @@
     // the clause of its type.
     const TztConditionTypes typeSet = CtBit(ctUndetermined) | CtBit(conditionType);
     TztSelectItem *target = nullptr;
+    // Conditions without an operand share a row as long as they stand in different columns, so
+    // the operands of an OR do not take a row each.
+    if (!left) {
+        for (TztSelectItem *item : m_items)
+            if ((typeSet & CtBit(item->ConditionType())) && !item->Expression()
+                && HasCriterion(item) && !item->GetCriterion(column)) {
+                target = item;
+                break;
+            }
+    }
     // An operand with a sub-query gets a row of its own: its key would be the text of every
     // level below it, written again at each level of a nested statement.
     if (left && !HoldsSubSelect(left)) {
@@ -892,10 +922,11 @@
         return;
     // Together with the loop below this keeps one empty row at the end for new input: a filled
     // last row gets one added, and "a _ _ _" shrinks to "a _". Empty rows between filled ones
-    // stay.
-    if (m_items.empty() || m_items.back()->Expression())
+    // stay. A row that holds only a criterion counts as filled, so the last row is free whenever
+    // the loop deletes it and no condition is lost.
+    if (m_items.empty() || !IsFreeRow(m_items.back()))
         AddItem();
-    while (m_items.size() >= 2 && !m_items[m_items.size() - 2]->Expression())
+    while (m_items.size() >= 2 && IsFreeRow(m_items[m_items.size() - 2]))
         DeleteLastItem();
     // Comes after the row count is settled, so the grid is rebuilt once with the final rows.
     RefreshGrid();
